The contrast window shows a scheme's ratios and verdicts, but none of it can be taken out as text. Someone who wants the result in a review comment or an accessibility statement has to retype every sentence and every colour.

Let the user copy the whole result as plain text, with a button or the platform's usual copy shortcut. The text should give the target level, how links are marked, the four colours, each row's sentence and detail, and the simulated link rows when a simulation is chosen. The window should confirm the copy without losing the explanation of a pending background offer.

The window works out a complete verdict and then only paints it. The sentences go into labels through calls such as `m_simulation->setText`, and a colour's value exists as text only in a swatch's caption, which serves the balloon and the accessible name. The choices below the rows let the user pick a level and run a fix, but none of them exports anything. The need is therefore a missing output, not a wrong calculation.

The content already exists as strings. `RowSentence` gives a row in one line, `RowLevels` and `LinkCueSentence` give the detail under it, and `SimulatedRowSentence` gives the row as a reader with a given vision sees it. What is missing is one place that puts them together with the colours and hands them to the clipboard.

The cheapest approach would be to read the texts back from the labels. I decide against it because the label texts lack the colour values, and because the simulation label holds a hint about the Options menu when vision is normal, which makes no sense in a pasted report. I would rather build the report from the scheme, the vision, the level and the link marking. `contrastReport` then becomes a free function of those four inputs.

Building it separately brings a risk: the window and the report could drift apart. Today the choice of detail sits inside `refresh`, and the pair of simulated sentences sits inside `showSimulation`. I move each into a small helper, `rowDetail` and `simulatedLinks`, which both the window and the report call. The conditions and their order stay the same, so the labels get the same strings as before.

The same applies to a colour's wording. A swatch's `caption` joins the property name, a space with "#", and `ValueText`. I put that expression into `colorCaption`, placed ahead of `Swatch` so that the class can use it, and the report uses it for its four colour lines. A swatch for 008080 as the link still says "Link #008080", and the report says exactly the same.

Take the program's default scheme: background 000000, text FFFFFF, link 008080, visited link 00FFFF. At AA, with links told by colour alone, the link row reads "Link on background: 4.39:1, needs 4.5:1 for normal text (AA): fails". At present that sentence reaches a label and goes no further. With the change, the copied text opens with "Contrast at AA" and the line on link marking, then lists "BGColor #000000", "Text #FFFFFF", "Link #008080" and "VLink #00FFFF". After those come the five rows, each with its detail below it.

A second example is the same scheme at AAA. The two rows against the text no longer count, so `rowDetail` returns an empty string for them and the report leaves the detail line out instead of adding a blank one. The report then ends with `AaaLinksSentence`, which explains why those rows are for information only, just as the level note does in the window. If deuteranopia is chosen as well, the two simulated sentences follow. With normal vision that part is omitted.

The layout of the colour lines has a useful side effect. The scheme search is documented to accept a keyword followed by a space and "#", and the property names match the keywords once upper-cased. Pasting a report into the editor should therefore probably restore the scheme. The two opening lines mention text and links but contain no "#", so they should not be taken for values. I would confirm this with a test, because it depends on code I am not touching.

For the control itself I put a button at the right end of the row that holds the level choice, after its stretch. The row with the two fix buttons is the more obvious home, but it already holds the offer button, which keeps its space while hidden, and a third button there would probably widen the window's minimum size. The level row has free space. The button's auto-default is switched off, as it is for the other buttons here, so that Enter never copies by accident.

The keyboard route is a `QShortcut` on `QKeySequence::Copy` that clicks the button, so there is a single handler and it runs through `ConnectGuarded` like the rest. The labels take plain text and are not made selectable in `wrappingLabel`, so I expect no competing use of that key in this window. The tooltip names the key in the platform's native form, and the button also has its own mnemonic. Setting the shortcut on the button directly would have replaced that mnemonic.

Feedback goes through `showNote`, which uses the label already marked for announcement, so a screen reader should hear it too. A plain replacement would do harm in one case. When Fix all can only offer to move the background, the note explains why, and the offer button stays beside it. Overwriting that explanation with a confirmation would leave the button without its reason.

So while `m_offer` holds a scheme, the handler keeps the note's text and appends "Copied the report." on a new line. If the user copies again, the note already ends with that sentence and it is not appended a second time. Without an offer the confirmation stands alone. `refresh` begins by clearing the note, so the confirmation goes away with the next change of the scheme while the window is open.

The handler reads `m_model.colors()`, `level()` and `links()` at the moment of the click instead of keeping a prepared report. Nothing has to be updated during a colour drag, and no new member is needed. The clipboard is set through Qt directly. If the editor sends its own copies through some wrapper, it remains to be checked whether this one should use it too, but for plain text the result ought to be the same.

A test should click the button on the default scheme and compare the clipboard with the expected colour lines and row sentences. It should repeat that at AAA, with links underlined, and with a simulation chosen, and check that normal vision adds no simulated line and no menu hint. Another should trigger the copy key and expect the same text. One more should run Fix all on a mid-grey background, copy twice, and find the explanation still there with exactly one confirmation after it and the offer button still visible. The existing checks on labels and swatch captions should hold unchanged.

@@ -7,7 +7,9 @@
 #include "widgets/WidgetColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +18,24 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace huedora {
+
+namespace {
+
+// A colour as the window words it: its property's name and its value.
+QString colorCaption(const QString &property, TColor color)
+{
+    return property + QStringLiteral(" #") + QString::fromStdString(ValueText(color));
+}
+
+} // namespace
 
 // A colour as a small framed square, as high as a line of text; repainted
 // only when it changes.
@@ -44,7 +58,7 @@
     }
     QString caption() const
     {
-        return m_name + QStringLiteral(" #") + QString::fromStdString(ValueText(m_shown));
+        return colorCaption(m_name, m_shown);
     }
 
 protected:
@@ -103,6 +117,54 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The line under a row's sentence: on the background its WCAG levels,
+// against the text what links also need; empty for a row that has neither.
+QString rowDetail(const RowCheck &check, TargetLevel level, LinkMarking links)
+{
+    if (againstBackground(check.row))
+        return qs(RowLevels(check));
+    if (RowCounts(check.row, level, links))
+        return qs(LinkCueSentence());
+    return QString();
+}
+
+// Whether a reader with that vision tells links and visited links from
+// text, a line for each.
+QString simulatedLinks(
+    const SchemeColors &scheme, Vision vision, TargetLevel level, LinkMarking links)
+{
+    return qs(SimulatedRowSentence(ContrastRow::LinkAgainstText, scheme, vision, level, links)) +
+        QLatin1Char('\n') +
+        qs(SimulatedRowSentence(ContrastRow::VLinkAgainstText, scheme, vision, level, links));
+}
+
+// What the window says of the scheme, as plain text to paste elsewhere: the
+// choices it is judged by, the colours, the rows with their details, and the
+// simulated rows when a simulation is chosen.
+QString contrastReport(
+    const SchemeColors &scheme, Vision vision, TargetLevel level, LinkMarking links)
+{
+    QStringList lines;
+    lines << ContrastWindow::tr("Contrast at %1").arg(levelName(level));
+    lines << (links == LinkMarking::Underlined
+            ? ContrastWindow::tr("Links are underlined.")
+            : ContrastWindow::tr("Links are told from text by colour alone."));
+    lines << QString();
+    for (const SchemeProp prop : SchemeProps)
+        lines << colorCaption(propName(prop), scheme[std::size_t(prop)]);
+    for (const RowCheck &check : CheckScheme(scheme)) {
+        lines << QString() << qs(RowSentence(check, level, links));
+        const QString detail = rowDetail(check, level, links);
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    if (level == TargetLevel::LevelAAA)
+        lines << QString() << qs(AaaLinksSentence());
+    if (vision != Vision::Normal)
+        lines << QString() << simulatedLinks(scheme, vision, level, links);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *wrappingLabel(QWidget *parent, const QString &name)
@@ -220,8 +282,8 @@
 }
 
 // Below the rows, always in view: how links are marked, the target the
-// fixes aim at, Fix all with its offer to move the background too, and what
-// it did.
+// fixes aim at, the copy of it all as text, Fix all with its offer to move
+// the background too, and what the last of these commands did.
 QWidget *ContrastWindow::buildChoices()
 {
     auto *parent = new QWidget(this);
@@ -259,6 +321,32 @@
     choice->addWidget(m_levelAA);
     choice->addWidget(m_levelAAA);
     choice->addStretch();
+    // Beside the level, where there is room: a third button in the row of
+    // the fixes would make the window wider.
+    auto *copy = new QPushButton(tr("&Copy Report"), parent);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(
+        tr("Copy the colours and what the rows say as text (%1).")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copy->setAccessibleDescription(
+        tr("Copies the four colours and what the rows say to the clipboard, as plain text."));
+    choice->addWidget(copy);
+    ConnectGuarded(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            contrastReport(m_model.colors(), m_vision, level(), links()));
+        const QString copied = tr("Copied the report.");
+        // While Fix all's offer stands, so does the note that explains it.
+        QString note = m_offer ? m_note->text() : QString();
+        if (note.isEmpty())
+            note = copied;
+        else if (!note.endsWith(copied))
+            note += QLatin1Char('\n') + copied;
+        showNote(note);
+    });
+    // No text in the window can be selected, so the usual keys copy it all.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     grid->addLayout(choice, line++, 0, 1, 4);
     // At AAA, why the rows against the text are information.
     m_levelNote = addNote(grid, line, QStringLiteral("LevelNote"));
@@ -368,11 +456,7 @@
         widgets.foreground->setColor(check.foreground, propName(RowForeground(check.row)));
         widgets.other->setColor(check.other, propName(RowReference(check.row)));
         widgets.sentence->setText(qs(RowSentence(check, m_shownLevel, m_shownLinks)));
-        QString detail;
-        if (againstBackground(check.row))
-            detail = qs(RowLevels(check));
-        else if (RowCounts(check.row, m_shownLevel, m_shownLinks))
-            detail = qs(LinkCueSentence());
+        const QString detail = rowDetail(check, m_shownLevel, m_shownLinks);
         widgets.detail->setText(detail);
         widgets.detail->setVisible(!detail.isEmpty());
         // A row that counts keeps its button's place; one that does not
@@ -411,12 +495,8 @@
         m_simulation->setText(
             tr("Options > Simulate shows how readers with colour blindness tell links from text."));
     } else {
-        const SchemeColors scheme = m_model.colors();
-        m_simulation->setText(qs(SimulatedRowSentence(ContrastRow::LinkAgainstText, scheme,
-                                  m_vision, m_shownLevel, m_shownLinks)) +
-            QLatin1Char('\n') +
-            qs(SimulatedRowSentence(
-                ContrastRow::VLinkAgainstText, scheme, m_vision, m_shownLevel, m_shownLinks)));
+        m_simulation->setText(
+            simulatedLinks(m_model.colors(), m_vision, m_shownLevel, m_shownLinks));
     }
     m_simulation->show();
 }
